The symbology list test pins most group masks, but some group membership can still change without a failure. No check covers the error-corrected reader group, and nothing shows that each reader flag belongs to exactly one read stage. The yes/no group tests of the generator and the reader are not asked about each flag in turn, so a symbology that wrongly starts or stops taking a supplement could slip through. Please cover these gaps with expected values written out by bit, including a reader mask that combines several types. All existing checks should stay.

The `Groups` test compares reader group masks with literal values, such as `0x20000950002u` for `kDoubtful`, and then checks the flags of individual read stages. `ReadTypeGroups` also has `kErrorCorrected`, the group of symbols that are read only once their error correction succeeded, and the checks go from `kDoubtful` straight on to the stages. A row of the symbology list could therefore lose its error-correction group and this sequence of checks would still pass. That matters because the list is the single source of these masks.

The expected value for `kErrorCorrected` is reader bits 30 to 36 plus bit 53. The first range is the same as the matrix group, and bit 53 is MicroQR, which is error corrected but deliberately left out of `kMatrix`. The literal is 0x20001FC0000000. If MicroQR lost its group, the mask would become 0x1FC0000000 and the new check would fail on it. I write the value with `Bits` rather than as `kMatrix` plus a flag, because an expectation derived from another mask could move together with the value it is meant to guard.

The stage checks have a related gap. The comment above the `ReadStage::None` check says that every read type names its stage, and the check shows that no reader flag is assigned to `None`. It does not by itself show that the real stages divide the flags between them. I walk `symbology::kReadStages`, require each stage to have at least one flag, require that its flags do not overlap those already covered, and finally compare the union with bits 0 to 53. A newly added stage is then included without another line in the test, while a stage that no flag selects fails at once.

The other gap is in the predicates. `GeneratorTypeGroups::TakesSupplement` has a check that `EAN8` joined with `EAN13` is refused, which pins its single-flag rule but says nothing about which single flags are accepted. Suppose `ISSN`, generator bit 16, were put into the supplement group by mistake. The joined value would still be refused, so that check would pass. Asking about each flag separately gives 0xDE300 in that case instead of the expected 0xCE300, and the difference is exactly the wrong bit.

I considered a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines per symbology, but that would be long and would easily leave out a flag. A small helper that collects the accepted flags into one mask fits the way `Bits` already states expectations. It has to be a template, since the generator's predicates take a `SymbologyType` and the reader's take a `uint64_t` mask. Deducing the parameter type from the function pointer lets both kinds share one loop, and `static_cast<Flag>` works for the enum as well as for the integer.

Both flag sets end at bit 53, so the helper covers bits 0 to 53. Generator bit 51 has no symbology, and none of the expected generator masks contains it, so the sweep also confirms that the three generator predicates reject it. The two sets number their bits separately, which is why `IsPdf417` expects bits 36 and 37 while `HasPdf417` expects 34 and 35. Each expectation therefore has to be written for its own side and not copied from the other.

Single flags alone would not describe the reader predicates fully, because a reader mask normally holds several types. For that reason I add one mask with `Code128` and `QR`, which is 0x100000040. `HasLinear` and `HasMatrix` must both accept it, and `HasPostal` must refuse it. This is the opposite of the supplement rule, where a combination is refused even if each part would be accepted, so it is worth having both behaviours pinned.

No production code needs to change, because the expected values follow from the current rows of the list and from the predicates as they are defined. The predicate checks go into a test of their own, so that a wrong predicate is reported separately from a wrong mask. The mask and stage checks stay in `Groups`, next to the values they complete.

@@ -73,6 +73,18 @@
     return mask;
 }
 
+// The flags of bits 0 to 53 that a group test accepts, each asked about on its own. Flag is a
+// SymbologyType for the generator's tests and an unsigned mask for the reader's.
+template <class Flag>
+uint64_t AcceptedFlags(bool (*accepts)(Flag)) {
+    uint64_t mask = 0;
+    for (int bit = 0; bit < 54; ++bit) {
+        const uint64_t flag = uint64_t{1} << bit;
+        if (accepts(static_cast<Flag>(flag))) mask |= flag;
+    }
+    return mask;
+}
+
 // Walks the bits of both name tables at once, since one bit can mean different types on each side:
 // bit 16 is ISSN to the generator and Standard2of5 to the reader.
 TEST(SymbologyList, FlagsAndNamesByBit) {
@@ -132,6 +144,8 @@
     EXPECT_EQ(ReadTypeGroups::kAddOnBase, 0x36300u);
     // Bits 1, 16, 18, 20, 23 and 41: Code11, Standard2of5, Matrix2of5, IATA2of5, MSI and RM4SCC.
     EXPECT_EQ(ReadTypeGroups::kDoubtful, 0x20000950002u);
+    // The bits of kMatrix and MicroQR at 53, which is error corrected although kMatrix leaves it out.
+    EXPECT_EQ(ReadTypeGroups::kErrorCorrected, Bits({{30, 36}, {53, 53}}));
     EXPECT_EQ(ReadTypeGroups::Of(ReadStage::DataMatrix), Bits({{30, 30}}));
     EXPECT_EQ(ReadTypeGroups::Of(ReadStage::Gs1DataMatrix), Bits({{31, 31}}));
     // The one stage checked here whose bits are not adjacent, because MicroQR sits at the end of
@@ -141,6 +155,15 @@
     EXPECT_EQ(ReadTypeGroups::Of(ReadStage::MicroPdf417), Bits({{36, 36}}));
     // Every read type names its stage.
     EXPECT_EQ(ReadTypeGroups::Of(ReadStage::None), 0u);
+    // The stages share no flag and together cover bits 0 to 53, so a reader flag selects exactly one.
+    uint64_t covered = 0;
+    for (const symbology::ReadStageRow& row : symbology::kReadStages) {
+        const uint64_t flags = ReadTypeGroups::Of(row.Stage);
+        EXPECT_NE(flags, 0u) << static_cast<int>(row.Stage);
+        EXPECT_EQ(covered & flags, 0u) << static_cast<int>(row.Stage);
+        covered |= flags;
+    }
+    EXPECT_EQ(covered, Bits({{0, 53}}));
     // These masks use generator bits, where 33 to 37 run from DataMatrix to MacroPdf417;
     // GS1DataMatrix at 48 is not among them.
     EXPECT_EQ(symbology::GeneratorMask(symbology::kTwoDimensional), Bits({{33, 37}}));
@@ -151,5 +174,26 @@
     EXPECT_FALSE(GeneratorTypeGroups::TakesSupplement(static_cast<SymbologyType>(ToBits(SymbologyType::EAN8) | ToBits(SymbologyType::EAN13))));
 }
 
+TEST(SymbologyList, GroupTestsByFlag) {
+    // Generator bits.
+    EXPECT_EQ(AcceptedFlags(GeneratorTypeGroups::IsTwoDimensional), Bits({{33, 37}}));
+    EXPECT_EQ(AcceptedFlags(GeneratorTypeGroups::IsPdf417), Bits({{36, 37}}));
+    // EAN8, EAN13, UPCA, UPCE, ISBN, Standard2of5 and Interleaved2of5; ISSN and ISMN at 16 and 17
+    // take none.
+    EXPECT_EQ(AcceptedFlags(GeneratorTypeGroups::TakesSupplement), Bits({{8, 9}, {13, 15}, {18, 19}}));
+    // Reader bits.
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasLinear), Bits({{0, 29}, {42, 52}}));
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasPostal), Bits({{37, 41}}));
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasDataMatrix), Bits({{30, 30}}));
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasGs1DataMatrix), Bits({{31, 31}}));
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasPdf417), Bits({{34, 35}}));
+    EXPECT_EQ(AcceptedFlags(ReadTypeGroups::HasMatrix), Bits({{30, 36}}));
+    // A reader mask may join types, and one flag of a group is enough.
+    const uint64_t joined = ReadFlags({BarCodeReadType::Code128, BarCodeReadType::QR});
+    EXPECT_TRUE(ReadTypeGroups::HasLinear(joined));
+    EXPECT_TRUE(ReadTypeGroups::HasMatrix(joined));
+    EXPECT_FALSE(ReadTypeGroups::HasPostal(joined));
+}
+
 }  // namespace
 }  // namespace zelkar
